When a reader refuses a string, its error message quotes the whole string, so a value of many kilobytes buries the part that says what was expected. Strings over 200 characters should be quoted by their first 200 characters, followed by the full character count.

found_string_text loops over every byte of its argument and copies it, escaped where needed, between two quotes. Nothing limits the length. The result is the "found" part of a ReadError, whose text is the one line the user sees. The expected type comes after the quoted value, so with a long value it ends up far from the start of that line. I want the message to stay readable while still showing enough of the string to recognise it.

I put the limit in found_string_text itself, because the wording of a refused string is built there. Cutting the finished message in fail would be worse: it could drop the expected type and the position, which are the useful parts. The cut is applied to the raw string before escaping, so an escape such as `\n` is never split. I use core::utf8_cut_chars rather than a byte count, so a multi-byte character is not split either. The ellipsis and the count go after the closing quote, where they cannot be mistaken for the string's own content. The count comes from core::utf8_code_points, which counts in the same unit as the cut.

Take a string of 5000 letters `x`. Today the function returns `string "`, all 5000 letters and a closing quote. With the limit it returns the first 200 letters in quotes, followed by `... (5000 characters)`. For 300 copies of `é`, which are 600 bytes, it quotes 200 of them, or 400 bytes, and reports 300 characters. A three-character string such as `a"b` gives `string "a\"b"` both before and after.

A string of exactly 200 characters stays whole, because the suffix depends on the cut part being shorter than the input. Escapes can still make the quoted part longer than 200 characters, but it stays bounded. Tests should pin down lengths 200 and 201, a long non-ASCII string, and a long string with a line break near the cut. Any existing test that expects a longer string to be quoted in full would need checking, though 200 is probably well above what such tests use.

@@ -18,12 +18,21 @@
 
 namespace quorsql::records {
 
+namespace {
+
+// The most characters of a string that a message quotes. Names, dates and other short texts stay
+// whole; a long text is still recognisable by its start.
+constexpr size_t kMaxQuotedChars = 200;
+
+}  // namespace
+
 std::string found_string_text(std::string_view s) {
-  // One line, quotes and backslashes escaped.
+  // One line, quotes and backslashes escaped. Cut before escaping, so that no escape is split.
+  const std::string_view shown = core::utf8_cut_chars(s, kMaxQuotedChars);
   std::string out = "string \"";
   // Read as unsigned so that UTF-8 bytes from 0x80 up pass through; as negative signed chars they
   // would fall under the 0x20 test.
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,6 +57,9 @@
     }
   }
   out.push_back('"');
+  // Outside the quotes, where it cannot be taken for part of the string.
+  if (shown.size() < s.size())
+    out += fmt::format("... ({} characters)", core::utf8_code_points(s));
   return out;
 }
 
